Zoomed views of the simulated camera look coarse. The picture is an enlarged cut-out of a background painted for the widest view, so at zoom 64 one background pixel becomes a block of 64 by 64, and posts, bearings and windows turn into squares. Edges and lettering in the scene should stay sharp at any zoom, on thermal cameras too, with things staying where they are now to within a pixel. The unzoomed view should keep its scene and its cheap path. The background along the horizon should also not depend on what the image held before.

The zoomed branch of `RenderInto` is a single `drawImage` call. It takes the rectangle at `sx`, `sy` with size `dViewW` by `dViewH` out of `source` and stretches it over the whole W by H picture. `source` is the panorama, which is painted once at the resolution of the unzoomed view. Zooming therefore never reveals more detail; it only makes the existing pixels larger.

Numbers make this plain. For a 1280 by 720 camera at zoom 64, the source rectangle is 20 columns by 11.25 rows. Those few pixels fill the entire picture, so each one becomes a square 64 pixels wide, and nothing in the call asks for smoothing. At zoom 4 the rectangle is 320 by 180 and the squares are 4 pixels wide, which is already enough to roughen the bearing labels.

The simplest remedy would be a smooth transform hint on the painter. That replaces squares with blur, because 20 columns still have to supply 1280, and a label remains unreadable. Painting the panorama larger does not scale either: doubling its resolution quadruples its memory and still only helps up to zoom 2.

The scene, however, is drawn entirely from shapes: gradients, rectangles, a path, lines and text. `Paint` can draw the same shapes through a scaled painter, and Qt then rasterises them at the picture's own resolution. So I let `Paint` take a `QPainter` instead of an image. The constructor gives it a plain painter on `round`, and a new `PaintZoomed` gives it one that is translated and scaled to the window. One description of the scene serves both, so the two views cannot drift apart.

`Paint` currently reads `iWidth` and `iHeight` from the image it receives. With a painter aimed at a zoomed picture those would be the wrong sizes, so I derive them from W and H with `kViewsAround` and `kPanoramaHeightViews`. These are the same products the constructor uses to size `round`, so the layout of the scene stays the same.

The panorama handles windows that cross the end of the round by repeating one view's width after it. Direct painting has no such repeated strip, so `PaintZoomed` paints up to two parts: the end of one round and the start of the next. Take a round of 5120 pixels, a picture 1280 wide, zoom 4 and `sx` at 4960. The seam falls at column 640, so the first round covers columns 0 to 639 and the second covers 640 to 1279. When the seam lies at or beyond the right edge, the second rectangle is empty and is skipped.

The seam needs care at fractional zooms. If it fell inside an output pixel, both rounds would cover that column only partly, and a faint line would show. Taking the floor of `(iRound - sx) * dZoom` puts the seam on a pixel boundary. Floor is safer than rounding to nearest here: rounding up could shift the first round to the right and leave part of column 0 uncovered when `sx` is 0. The cost is a shift of the scene to the left by less than one output pixel.

I clip each part with an integer `QRect`. A post at bearing 0 is centred on the round's edge, and its label reaches W * 0.1 to either side. In the panorama the part left of column 0 falls outside the image, so the clip makes the zoomed view show exactly the same content there. Integer coordinates also avoid rounding a fractional clip width differently from its position.

A related problem appears at the horizon. Today the sky fill ends at `dHorizon` and the ground fill begins there. When that height is not a whole pixel, antialiasing covers the row partly twice, and some of the image's earlier content survives. With H at 119 and the horizon at 0.55 of the 238 rows, it lies at 130.9, so the sky covers nine tenths of row 130, the ground one tenth, and 0.09 of uninitialised memory is left after both fills. Under a zoom almost any height can be fractional, and the image may be a reused frame, so this would become a visible trace of the previous picture.

I therefore fill the sky over the full height and lay the ground on top of it. The gradient keeps its end colour below `dHorizon`, so the shared row blends sky with ground and nothing else. Both fills also extend one scene unit past the requested sides, so a tiny floating-point error at the seam cannot leave a column slightly uncovered. At 720 rows per view the horizon is at row 792, so the unzoomed background should not change there.

Thermal cameras need one more step. The panorama is recoloured inside the copy loop, but a freshly painted window comes out in natural colours. I move the recolouring into `ApplyThermalPalette`, which the constructor and the zoomed branch both call. Because the zoomed branch runs it for each frame, it looks the colours up in a table of 256 entries filled from `ThermalColour`; `qGray` yields 0 to 255, so the table gives the same colours as the direct call. It must run before the moving object is drawn, since the object brings its own colour.

Cost is the main argument against this design, because the live preview renders frame after frame into one image. The shapes are few and Qt clips what lies outside the picture, so I expect the work to be modest, though it still has to be measured. Labels are the exception: at zoom 64 a 45 pixel font becomes glyphs 2880 pixels tall. `Paint` therefore receives the visible range and skips posts outside it. For the panorama that range is the whole round, so every post is still painted. Playback uses the default view at zoom 1 and keeps copying rows.

`PaintZoomed` uses the painter that `RenderInto` already holds, because a second painter on the same image would break Qt's rule of one active painter. Each part is enclosed in `save` and `restore`, so the clip, transform, font and antialiasing hint do not leak into the object and caption that follow. Recolouring through `scanLine` while that painter is open follows what the unzoomed branch already does when it copies rows.

A test should render at zoom 8 and check that the background is no longer made of uniform 8 by 8 blocks, for instance around a post label. Another should call `RenderInto` on images prefilled with two different colours, at a fractional zoom such as 2.7 and with the window across the seam, and expect identical results. A thermal camera at zoom 4 should show palette colours outside the object and the caption. At zoom 1 and 1280 by 720, the picture should match a reference taken beforehand.

@@ -1,10 +1,11 @@
 /*
  * Draws the pictures of a simulated pan, tilt and zoom camera, each one computed from the camera's
- * settings, a time in milliseconds and a view. The costly background is a panorama painted ahead
- * and shared through a mutex-guarded cache by the cameras of one size and palette. RenderInto cuts
- * the view's window out of it, scales that by the zoom, then lays the moving object, the caption
- * and last the stamp on top. FrameTime stands apart: it snaps a time to the frame grid, and
- * rendering uses the time it is given without snapping it.
+ * settings, a time in milliseconds and a view. The background of an unzoomed view is cut out of a
+ * panorama painted ahead and shared through a mutex-guarded cache by the cameras of one size and
+ * palette. A zoomed view has its part of the same scene painted anew at the picture's resolution.
+ * RenderInto then lays the moving object, the caption and last the stamp on top. FrameTime stands
+ * apart: it snaps a time to the frame grid, and rendering uses the time it is given without
+ * snapping it.
  */
 #include "SyntheticCamera.h"
 #include "FrameStamp.h"
@@ -61,6 +62,27 @@
     return qRgb(255, 255, 255);
 }
 
+// Recolours a picture in natural colours by its grey levels. The colours are worked out once,
+// because a zoomed view is recoloured for each frame.
+void ApplyThermalPalette(QImage& image)
+{
+    struct Palette
+    {
+        QRgb colours[256];
+        Palette()
+        {
+            for (int i = 0; i < 256; ++i)
+                colours[i] = ThermalColour(i);
+        }
+    };
+    static const Palette palette;
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* pRow = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            pRow[x] = palette.colours[qGray(pRow[x])];
+    }
+}
+
 } // namespace
 
 // The static scene around a camera, for one view size, shared by every camera of that size.
@@ -76,18 +98,19 @@
         const int H = view.height();
         const int iRound = kViewsAround * W;
         QImage round(iRound, kPanoramaHeightViews * H, QImage::Format_RGB32);
-        Paint(round, W, H);
-        // One view's width repeated after the round, so every view is one rectangle.
+        QPainter p(&round);
+        Paint(p, W, H, 0, iRound);
+        p.end();
+        // One view's width repeated after the round, so every unzoomed view is one rectangle.
         m_image = QImage(iRound + W, round.height(), QImage::Format_RGB32);
         for (int y = 0; y < round.height(); ++y) {
             const QRgb* pSrc = reinterpret_cast<const QRgb*>(round.constScanLine(y));
             QRgb* pDst = reinterpret_cast<QRgb*>(m_image.scanLine(y));
             std::memcpy(pDst, pSrc, sizeof(QRgb) * iRound);
             std::memcpy(pDst + iRound, pSrc, sizeof(QRgb) * W);
-            if (bThermal)
-                for (int x = 0; x < m_image.width(); ++x)
-                    pDst[x] = ThermalColour(qGray(pDst[x]));
-        }
+        }
+        if (bThermal)
+            ApplyThermalPalette(m_image);
     }
 
     // The cache holds weak pointers, so a panorama lives as long as some camera holds it and is
@@ -114,24 +137,52 @@
     double PixelsPerDegree() const { return m_view.width() / kFieldOfView; }
     double HorizonY() const { return m_image.height() * kHorizon; }
 
+    // Paints the window whose top left corner is (sx, sy) over a picture of one view's size, in
+    // natural colours. The shapes themselves are magnified, so their edges stay sharp.
+    void PaintZoomed(QPainter& p, double sx, double sy, double dZoom) const
+    {
+        const int W = m_view.width();
+        const int H = m_view.height();
+        const int iRound = RoundWidth();
+        // The picture's column where the round ends and the next begins: at 1280 wide a round is
+        // 5120 pixels, and sx = 4960 at zoom 4 gives 640. Rounding down keeps the seam between two
+        // pixels and column 0 covered; the scene moves left by less than a pixel.
+        const int iSeam = static_cast<int>(std::floor((iRound - sx) * dZoom));
+        const auto paintRound = [&](const QRect& part, double dStart) {
+            if (part.isEmpty())
+                return;
+            p.save();
+            // Cuts the shapes at the round's edges, as the panorama's image does.
+            p.setClipRect(part);
+            p.translate(dStart, -sy * dZoom);
+            p.scale(dZoom, dZoom);
+            Paint(p, W, H, (part.left() - dStart) / dZoom, (part.left() + part.width() - dStart) / dZoom);
+            p.restore();
+        };
+        paintRound(QRect(0, 0, std::min(iSeam, W), H), iSeam - iRound * dZoom);
+        paintRound(QRect(iSeam, 0, W - iSeam, H), iSeam);
+    }
+
 private:
-    // W and H are the size of one view, not of the image; features are sized from them so that
-    // they look alike at different resolutions.
-    static void Paint(QImage& image, int W, int H)
+    // Paints one round in scene coordinates, of which dLeft to dRight will be seen. W and H are the
+    // size of one view, not of the round; features are sized from them so that they look alike at
+    // different resolutions.
+    static void Paint(QPainter& p, int W, int H, double dLeft, double dRight)
     {
-        const int iWidth = image.width();
-        const int iHeight = image.height();
+        const int iWidth = kViewsAround * W;
+        const int iHeight = kPanoramaHeightViews * H;
         const double dHorizon = iHeight * kHorizon;
-        QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         QLinearGradient sky(0, 0, 0, dHorizon);
         sky.setColorAt(0, QColor(40, 90, 170));
         sky.setColorAt(1, QColor(170, 200, 230));
-        p.fillRect(QRectF(0, 0, iWidth, dHorizon), sky);
+        // The sky goes on behind the ground and both reach past the sides, so no pixel is left
+        // partly covered with the image's old content.
+        p.fillRect(QRectF(dLeft - 1, 0, dRight - dLeft + 2, iHeight), sky);
         QLinearGradient ground(0, dHorizon, 0, iHeight);
         ground.setColorAt(0, QColor(110, 130, 80));
         ground.setColorAt(1, QColor(60, 70, 45));
-        p.fillRect(QRectF(0, dHorizon, iWidth, iHeight - dHorizon), ground);
+        p.fillRect(QRectF(dLeft - 1, dHorizon, dRight - dLeft + 2, iHeight - dHorizon), ground);
 
         // Mountains: a periodic ridge, so the round closes without a seam.
         QPainterPath ridge;
@@ -180,6 +231,10 @@
         // camera's own to the pan.
         for (int deg = 0; deg < 360; deg += 15) {
             const double x = deg * dPerDegree;
+            // Posts out of sight are skipped, as magnified lettering is costly to draw.
+            const double dReach = W * 0.1 + 2;
+            if (x + dReach < dLeft || x - dReach > dRight)
+                continue;
             p.fillRect(QRectF(x - W / 400.0 - 1, dHorizon - H * 0.05, W / 200.0 + 2, H * 0.25), QColor(240, 240, 240));
             p.setPen(QColor(20, 20, 20));
             p.drawText(QRectF(x - W * 0.1, dHorizon + H * 0.2, W * 0.2, H * 0.1), Qt::AlignCenter,
@@ -281,7 +336,10 @@
             std::memcpy(image.scanLine(y), reinterpret_cast<const QRgb*>(source.constScanLine(iy + y)) + ix,
                         sizeof(QRgb) * W);
     } else {
-        p.drawImage(QRectF(0, 0, W, H), source, QRectF(sx, sy, dViewW, dViewH));
+        // Zoomed: the scene's shapes painted at this size, since the panorama has no finer detail.
+        panorama.PaintZoomed(p, sx, sy, dZoom);
+        if (m_bThermal)
+            ApplyThermalPalette(image);
     }
 
     // The moving object, on the ground, in scene coordinates.
@@ -298,7 +356,7 @@
         const QPointF centre(dx * dZoom, (oy - sy) * dZoom);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        // The palette was applied to the panorama only, so the object brings its own hot colour.
+        // The palette was applied to the background only, so the object brings its own hot colour.
         p.setBrush(m_bThermal ? QColor(255, 255, 230) : QColor(220, 30, 30));
         p.drawEllipse(centre, dRadius * dZoom * 1.6, dRadius * dZoom);
         p.setBrush(QColor(250, 250, 250));
